The build-time checks can tell that a date's fields are refused, but not why: every refusal looks the same. A change that reported the wrong fault, or found faults in another order, could still compile. The build should also confirm which fault from_calendar reports on either side of each field's range, that the first bad field wins, and what happens past the largest count.

The helper counted builds a calendar_date with minutes set to -1, runs detail::count_by_fields on it and returns the date. The date_fault that count_by_fields returns is dropped, so a refusal shows only as a count still at -1. The comment above counted promises the count "or what is wrong with them", and the second half of that is not true: a static assertion built on counted can see that fields were refused, but never for what reason.

That matters because the reason is part of what from_calendar promises its callers. It names the first field, in the record's order, that is outside its range, or past_last_count when each field is in range but the total is too large. Take month 13 of year 404, day 1, 00:00, and then 02:08 on day 9 of month 7 of 4546. Through counted, both give minutes == -1. Through a helper that keeps the return value, the first gives date_fault::month and the second date_fault::past_last_count. If two range checks changed places, the present helper would give -1 just as before.

I move the building of the record into with_fields, which keeps the -1 and the narrowing casts, and let two small helpers share it. One is counted, which still returns the date, so expressions such as counted(...).minutes keep their meaning. The other is fault_of, which returns the result of count_by_fields. Making counted return the date and the fault together would also work, but every assertion that uses it would then have to unpack the pair. Copying the five casts into a second helper would repeat the warning about narrowing, or lose it.

The assertions form two cascades. The lower one starts with every field just below its range, 403, 0, 0, -1, -1, which must give year. Raising one field at a time to its smallest valid value must give month, day, hour and minute in turn, and finally none at 404, 1, 1, 0, 0. The upper one starts at 4547, 13, 31, 24, 60 and lowers one field at a time to its largest valid value. It ends at 4546, 12, 30, 23, 59, where each field is valid alone but the total is too large, so the fault is past_last_count. Since all the later fields are still bad at each step, the cascades check the order as well as both ends of each range. A last pair of assertions holds the boundary itself: minute 7 gives none and minute 8 gives past_last_count.

All these arguments fit their fields, with 60 the largest value that goes into an int8_t, so the narrowing casts cannot turn a bad value into a good one. Nothing changes at run time, because the helpers are used only in static assertions. The program's tests already compare from_calendar's result with an expected fault when they run. The gain here is that a wrong fault stops the build itself, even where nobody runs those tests.

@@ -38,8 +38,8 @@
 static_assert(fields_are(converted(-2147483647 - 1), -3738, 1, -7, -2, -8, 1),
               "the smallest count");
 
-// The fields of a count from 0 up, back to their count, or what is wrong with them.
-constexpr calendar_date counted(int year, int month, int day, int hour, int minute) noexcept {
+// A date of the given fields, not yet counted.
+constexpr calendar_date with_fields(int year, int month, int day, int hour, int minute) noexcept {
     calendar_date date{};
     date.minutes = -1;  // kept where the fields are refused
     // The casts narrow before any range check: a month of 257 would become 1 and pass, so
@@ -49,6 +49,36 @@
     date.day = static_cast<std::int8_t>(day);
     date.hour = static_cast<std::int8_t>(hour);
     date.minute = static_cast<std::int8_t>(minute);
+    return date;
+}
+
+// What from_calendar returns for the fields.
+constexpr date_fault fault_of(int year, int month, int day, int hour, int minute) noexcept {
+    calendar_date date = with_fields(year, month, day, hour, minute);
+    return detail::count_by_fields(date);
+}
+
+// Every field starts just below its range, then just above it. The first one outside is the one
+// named, so putting the fields right one by one names each in turn.
+static_assert(fault_of(403, 0, 0, -1, -1) == date_fault::year);
+static_assert(fault_of(404, 0, 0, -1, -1) == date_fault::month);
+static_assert(fault_of(404, 1, 0, -1, -1) == date_fault::day);
+static_assert(fault_of(404, 1, 1, -1, -1) == date_fault::hour);
+static_assert(fault_of(404, 1, 1, 0, -1) == date_fault::minute);
+static_assert(fault_of(404, 1, 1, 0, 0) == date_fault::none);
+static_assert(fault_of(4547, 13, 31, 24, 60) == date_fault::year);
+static_assert(fault_of(4546, 13, 31, 24, 60) == date_fault::month);
+static_assert(fault_of(4546, 12, 31, 24, 60) == date_fault::day);
+static_assert(fault_of(4546, 12, 30, 24, 60) == date_fault::hour);
+static_assert(fault_of(4546, 12, 30, 23, 60) == date_fault::minute);
+static_assert(fault_of(4546, 12, 30, 23, 59) == date_fault::past_last_count,
+              "each field in its range, their total past the largest count");
+static_assert(fault_of(4546, 7, 9, 2, 7) == date_fault::none);
+static_assert(fault_of(4546, 7, 9, 2, 8) == date_fault::past_last_count);
+
+// The fields of a count from 0 up, back to their count; `minutes` is -1 if they are refused.
+constexpr calendar_date counted(int year, int month, int day, int hour, int minute) noexcept {
+    calendar_date date = with_fields(year, month, day, hour, minute);
     detail::count_by_fields(date);
     return date;
 }
